In the radio capability profile, each supported rate and its "on by default" counterpart sit in two separate lists that agree only because both keep the same order. The split between basic rates, second-stream rates and DSSS/CCK rates is likewise just a position in a list. A single misplaced entry would compile and quietly mark the wrong rate as a default. Please restructure the rate description so that a rate's two flags and its hardware requirement are stated together. The resulting profiles and the printed dump, including line order, must stay exactly as they are.

The rate part of the profile is described by four arrays: mcs_flags, mcs_def_flags, legacy_flags and legacy_def_flags. Each entry pairs a printed name with a pointer to a bool member of hwprofile_t. build() walks the supported array by index and uses the same index in the matching default array, so has_mcs_3 and has_mcs_def_3 belong together only because both are fourth in their lists. The comments above the arrays say that the order must be kept, but no code enforces it.

The index also carries a second meaning. For the MCS rates, the condition is i < 8 || row->two_streams, so the position decides whether a rate needs a second stream. For the legacy rates it is i >= 4 || row->dsss, so the first four positions are the DSSS/CCK rates. These two literals sit in build(), well away from the arrays they describe. Somebody who reorders an array has to know that a bound in another function depends on it.

Suppose has_mcs_def_7 and has_mcs_def_8 change places in mcs_def_flags. Every entry is still a valid bool member, so the file compiles. For a row with two_streams false, index 7 turns on has_mcs_7 and has_mcs_def_8, and index 8 turns off has_mcs_8 and has_mcs_def_7. The profile then claims that an unsupported rate is on by default and that a supported one is not. The present arrays are in the right order, so this is a weakness of the structure and not a wrong result today.

I want each rate described once. A rate_entry_t holds the supported flag, the default flag and a rate_group_t that states what the hardware needs: common, two_streams or dsss. With that, the pairing is part of the data, and the loop no longer needs an index at all. The two tables that remain, mcs_rates and legacy_rates, replace the four parallel ones.

Putting two flags in one struct would still allow a typing slip if both member names were written out by hand. ORVANE_RATE therefore builds both names from a single rate number, so ORVANE_RATE(mcs, 7, common) produces has_mcs_7 and has_mcs_def_7. It passes the pasted names on to ORVANE_FLAG, which turns its argument into text as before. The pasting happens before ORVANE_FLAG is expanded, so the printed name is the complete member name and not the pieces. A number with no matching member fails to compile.

A lighter alternative is to keep the four arrays and check them with static_assert. Equal lengths are easy to check that way, but equal lengths are not the real concern, because a swap leaves both lengths alone. Checking the pairing would mean comparing the names as text at compile time, with the _def part skipped. That is more machinery than the merged table, and it would only detect a mistake that the merged table makes impossible to write.

Another option is to drop the default flags from the tables and copy the supported values afterwards, since build() always gives both the same value. That does not remove the need to know which member goes with which, because the copy needs the same pairs. The default members are also public fields of hwprofile_t and appear by name in the dump, so they have to stay as separate flags. I keep them separate and set both from one condition.

The condition moves into set_rates, which takes the profile, the row and one rate table. A common rate is always on, a two_streams rate follows row.two_streams, and a dsss rate follows row.dsss. The row keeps its two booleans as they are, so I have no reason to touch the positional profile rows. I write the condition as one expression instead of a switch, because there are three groups and each is a single comparison.

Take a row with two_streams false and dsss false. At present, MCS indexes 0 to 7 satisfy i < 8 and come out true, while 8 to 15 come out false. Legacy indexes 0 to 3, which are has_legacy_10, has_legacy_20, has_legacy_55 and has_legacy_110, come out false, and has_legacy_60 onwards come out true. With the new tables, MCS 0 to 7 and the legacy rates from 60 to 540 are common and therefore true. MCS 8 to 15 are two_streams and the four low legacy rates are dsss, so they are false, and each default flag matches its supported flag.

With both booleans true, the present conditions hold for every index, so all 16 MCS rates and all 12 legacy rates are on, along with their defaults. In set_rates, each of the three groups then yields true, so the result is the same. The mixed rows follow directly, because the second stream affects MCS entries and DSSS affects legacy entries, with no entry depending on both.

The dump needs some care. print() currently writes all supported MCS flags, then all default MCS flags, then the legacy flags in the same two steps. One loop that writes both flags of an entry would interleave has_mcs_0 with has_mcs_def_0 and change the output. append_rates therefore makes two passes over a table, first over supported and then over by_default. Calling it for mcs_rates and then for legacy_rates gives the existing order, and the names come from the same stringizing macro.

Once the rates have their own function, append_flags would serve only width_flags. A template for one array of four entries no longer earns its place, so I let print() loop over the width flags directly. Those flags have no default counterpart, and build() assigns them by name with a named bit, so their order has no effect on their values. Giving them a rate entry would only add an empty half, and I leave their table alone.

One limit remains. The tables still state their lengths, 16 and 12, and std::array value-initializes any element that is left out, so a forgotten last entry would hold null names and null member pointers. The present arrays behave the same way. Swapping two rates in a merged table, on the other hand, now only moves their dump lines, and a wrong group is visible right next to the rate it affects.

The public struct and the signatures of build() and print() are untouched, so the network manager code that constructs profiles gets the same values. The tests already compare complete dumps for sub-models such as "N" and "N-Mm", which covers names, values and order together. What matters most is that a dump is pinned for each combination of two_streams and dsss in use, as well as for the null profile, whose rate flags must all print false. A direct check that each default flag equals its supported flag would also be useful.

@@ -1,8 +1,9 @@
 /*
  * Builds the capability profile of a radio from a fixed table and prints it as text. build()
  * resets the profile, looks up the sub-model's row, then expands it: a plan code becomes a channel
- * list, a bit mask becomes width flags, and two booleans select the rates. Tables of names paired
- * with member pointers let build() set the rate flags by index and print() dump them by name. A
+ * list, a bit mask becomes width flags, and two booleans select the rates. Each rate has one table
+ * entry with its names, its member pointers and the group that decides whether a sub-model has it;
+ * build() sets the rate flags from these entries and print() dumps them in the same order. A
  * model line or sub-model that is not found leaves the null profile.
  */
 #include "radio/hwprofile.h"
@@ -30,41 +31,43 @@
 // the dump.
 #define ORVANE_FLAG(f) flag_entry_t { #f, &hwprofile_t::f }
 
-// The 60 capability flags in dump order.
+// What a sub-model needs to have a rate: nothing special, a second stream, or DSSS/CCK support.
+enum class rate_group_t { common, two_streams, dsss };
+
+// A rate has two flags, one for supported and one for on by default. Holding both in one entry
+// keeps them paired whatever the order of the table.
+struct rate_entry_t {
+  flag_entry_t supported;
+  flag_entry_t by_default;
+  rate_group_t group;
+};
+
+// Builds both member names from one rate number, for instance has_mcs_7 and has_mcs_def_7.
+#define ORVANE_RATE(kind, rate, group) \
+  rate_entry_t { ORVANE_FLAG(has_##kind##_##rate), ORVANE_FLAG(has_##kind##_def_##rate), rate_group_t::group }
+
+// The channel width flags in dump order.
 const std::array<flag_entry_t, 4> width_flags = {
     ORVANE_FLAG(has_chan_width_5), ORVANE_FLAG(has_chan_width_10), ORVANE_FLAG(has_chan_width_20),
     ORVANE_FLAG(has_chan_width_40)};
 
-// The position is the MCS number. build() relies on this when it splits the table at 8, and it
-// walks mcs_def_flags with the same index, so both tables must keep the same order and length.
-const std::array<flag_entry_t, 16> mcs_flags = {
-    ORVANE_FLAG(has_mcs_0),  ORVANE_FLAG(has_mcs_1),  ORVANE_FLAG(has_mcs_2),  ORVANE_FLAG(has_mcs_3),
-    ORVANE_FLAG(has_mcs_4),  ORVANE_FLAG(has_mcs_5),  ORVANE_FLAG(has_mcs_6),  ORVANE_FLAG(has_mcs_7),
-    ORVANE_FLAG(has_mcs_8),  ORVANE_FLAG(has_mcs_9),  ORVANE_FLAG(has_mcs_10), ORVANE_FLAG(has_mcs_11),
-    ORVANE_FLAG(has_mcs_12), ORVANE_FLAG(has_mcs_13), ORVANE_FLAG(has_mcs_14), ORVANE_FLAG(has_mcs_15)};
-
-const std::array<flag_entry_t, 16> mcs_def_flags = {
-    ORVANE_FLAG(has_mcs_def_0),  ORVANE_FLAG(has_mcs_def_1),  ORVANE_FLAG(has_mcs_def_2),
-    ORVANE_FLAG(has_mcs_def_3),  ORVANE_FLAG(has_mcs_def_4),  ORVANE_FLAG(has_mcs_def_5),
-    ORVANE_FLAG(has_mcs_def_6),  ORVANE_FLAG(has_mcs_def_7),  ORVANE_FLAG(has_mcs_def_8),
-    ORVANE_FLAG(has_mcs_def_9),  ORVANE_FLAG(has_mcs_def_10), ORVANE_FLAG(has_mcs_def_11),
-    ORVANE_FLAG(has_mcs_def_12), ORVANE_FLAG(has_mcs_def_13), ORVANE_FLAG(has_mcs_def_14),
-    ORVANE_FLAG(has_mcs_def_15)};
-
-// The first four legacy rates are the DSSS/CCK ones, absent from OFDM-only cards.
-const std::array<flag_entry_t, 12> legacy_flags = {
-    ORVANE_FLAG(has_legacy_10),  ORVANE_FLAG(has_legacy_20),  ORVANE_FLAG(has_legacy_55),
-    ORVANE_FLAG(has_legacy_110), ORVANE_FLAG(has_legacy_60),  ORVANE_FLAG(has_legacy_90),
-    ORVANE_FLAG(has_legacy_120), ORVANE_FLAG(has_legacy_180), ORVANE_FLAG(has_legacy_240),
-    ORVANE_FLAG(has_legacy_360), ORVANE_FLAG(has_legacy_480), ORVANE_FLAG(has_legacy_540)};
-
-// Must keep the order of legacy_flags, because build() sets both from one index.
-const std::array<flag_entry_t, 12> legacy_def_flags = {
-    ORVANE_FLAG(has_legacy_def_10),  ORVANE_FLAG(has_legacy_def_20),  ORVANE_FLAG(has_legacy_def_55),
-    ORVANE_FLAG(has_legacy_def_110), ORVANE_FLAG(has_legacy_def_60),  ORVANE_FLAG(has_legacy_def_90),
-    ORVANE_FLAG(has_legacy_def_120), ORVANE_FLAG(has_legacy_def_180), ORVANE_FLAG(has_legacy_def_240),
-    ORVANE_FLAG(has_legacy_def_360), ORVANE_FLAG(has_legacy_def_480), ORVANE_FLAG(has_legacy_def_540)};
-
+// The MCS rates in dump order.
+const std::array<rate_entry_t, 16> mcs_rates = {
+    ORVANE_RATE(mcs, 0, common),       ORVANE_RATE(mcs, 1, common),       ORVANE_RATE(mcs, 2, common),
+    ORVANE_RATE(mcs, 3, common),       ORVANE_RATE(mcs, 4, common),       ORVANE_RATE(mcs, 5, common),
+    ORVANE_RATE(mcs, 6, common),       ORVANE_RATE(mcs, 7, common),       ORVANE_RATE(mcs, 8, two_streams),
+    ORVANE_RATE(mcs, 9, two_streams),  ORVANE_RATE(mcs, 10, two_streams), ORVANE_RATE(mcs, 11, two_streams),
+    ORVANE_RATE(mcs, 12, two_streams), ORVANE_RATE(mcs, 13, two_streams), ORVANE_RATE(mcs, 14, two_streams),
+    ORVANE_RATE(mcs, 15, two_streams)};
+
+// The legacy rates in dump order. The DSSS/CCK ones are absent from OFDM-only cards.
+const std::array<rate_entry_t, 12> legacy_rates = {
+    ORVANE_RATE(legacy, 10, dsss),    ORVANE_RATE(legacy, 20, dsss),    ORVANE_RATE(legacy, 55, dsss),
+    ORVANE_RATE(legacy, 110, dsss),   ORVANE_RATE(legacy, 60, common),  ORVANE_RATE(legacy, 90, common),
+    ORVANE_RATE(legacy, 120, common), ORVANE_RATE(legacy, 180, common), ORVANE_RATE(legacy, 240, common),
+    ORVANE_RATE(legacy, 360, common), ORVANE_RATE(legacy, 480, common), ORVANE_RATE(legacy, 540, common)};
+
+#undef ORVANE_RATE
 #undef ORVANE_FLAG
 
 enum class plan_t { band_2_4, band_5_8, band_4_9, band_900 };
@@ -118,6 +121,19 @@
      width_20, true, false},
 }};
 
+// Sets both flags of each rate in the table from what the row's hardware offers. The default flags
+// always equal the supported ones.
+template <std::size_t N>
+void set_rates(hwprofile_t& p, const profile_row_t& row, const std::array<rate_entry_t, N>& rates) {
+  for (const rate_entry_t& r : rates) {
+    const bool on = r.group == rate_group_t::common ||
+                    (r.group == rate_group_t::two_streams && row.two_streams) ||
+                    (r.group == rate_group_t::dsss && row.dsss);
+    p.*(r.supported.flag) = on;
+    p.*(r.by_default.flag) = on;
+  }
+}
+
 // Adds to the list without clearing it, so the caller must pass an empty one.
 void append_plan(std::vector<hwprofile_frequency_t>& out, plan_t plan) {
   switch (plan) {
@@ -156,10 +172,12 @@
   append_field(out, name, value ? "true" : "false");
 }
 
-// The table length is a template parameter because the flag groups differ in size.
+// Two passes, because the dump lists all supported flags of a table before its default flags. The
+// table length is a template parameter because the rate tables differ in size.
 template <std::size_t N>
-void append_flags(std::string& out, const hwprofile_t& p, const std::array<flag_entry_t, N>& flags) {
-  for (const flag_entry_t& f : flags) append_field(out, f.name, p.*(f.flag));
+void append_rates(std::string& out, const hwprofile_t& p, const std::array<rate_entry_t, N>& rates) {
+  for (const rate_entry_t& r : rates) append_field(out, r.supported.name, p.*(r.supported.flag));
+  for (const rate_entry_t& r : rates) append_field(out, r.by_default.name, p.*(r.by_default.flag));
 }
 
 }  // namespace
@@ -211,20 +229,10 @@
   has_chan_width_10 = (row->widths & width_10) != 0;
   has_chan_width_20 = (row->widths & width_20) != 0;
   has_chan_width_40 = (row->widths & width_40) != 0;
-  for (std::size_t i = 0; i < mcs_flags.size(); ++i) {
-    // Rates 0 to 7 are on for each row found, and 8 to 15 only with two streams. The default flags
-    // always equal the supported ones.
-    const bool on = i < 8 || row->two_streams;
-    this->*(mcs_flags[i].flag) = on;
-    this->*(mcs_def_flags[i].flag) = on;
-  }
-  for (std::size_t i = 0; i < legacy_flags.size(); ++i) {
-    // Indexes 0 to 3 are the DSSS/CCK rates, so the "a" row starts at has_legacy_60 while the "n"
-    // row has the full set.
-    const bool on = i >= 4 || row->dsss;
-    this->*(legacy_flags[i].flag) = on;
-    this->*(legacy_def_flags[i].flag) = on;
-  }
+  // The "a" row has no DSSS/CCK rates, so its legacy rates start at has_legacy_60, while the "n"
+  // row has the full set.
+  set_rates(*this, *row, mcs_rates);
+  set_rates(*this, *row, legacy_rates);
 }
 
 // Collects the dump in one string and writes it with a single call. A null profile prints too,
@@ -249,11 +257,9 @@
   // and MHz.
   for (std::size_t i = 0; i < frequencies.size(); ++i)
     out += str_format("frequencies(%zu): %i : %i\n", i, frequencies[i].channel, frequencies[i].mhz);
-  append_flags(out, *this, width_flags);
-  append_flags(out, *this, mcs_flags);
-  append_flags(out, *this, mcs_def_flags);
-  append_flags(out, *this, legacy_flags);
-  append_flags(out, *this, legacy_def_flags);
+  for (const flag_entry_t& f : width_flags) append_field(out, f.name, this->*(f.flag));
+  append_rates(out, *this, mcs_rates);
+  append_rates(out, *this, legacy_rates);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Pushes the dump out at once, as standard output may be buffered when it is not a terminal.
   std::fflush(stdout);
